Building the transport and broad models makes one kit call for each row, each column and each coefficient, which is hundreds of thousands of calls for the transport model alone. The benchmark rebuilds the transport model for changed needs, so this overhead probably inflates the cost of a rebuild compared with what a sensible host would pay. Build these two models through the kit's array calls. Also stop the diet, transport and broad makers from assuming the row numbers of their constraints. The models must stay the same, with the same numbering, labels, bounds and random data.

The makers build their models through `Builder`, whose `row`, `column` and `set` each wrap one kit call for one item. That is convenient for the objective, but it is expensive for the transport model. Each of the 200 times 400 routes costs one `column` call and three `set` calls, so the routes alone take 320,000 calls into the kit. Each of those also passes through `check`, which evaluates `zkitLastError(model_)` as an argument even when the call succeeds.

This matters because of what the program measures. The benchmark constructs a `KitInstance` from `makeTransport` with a sparse scenario of the needs, next to a database that only receives the changed values. If the rebuild is slowed by avoidable calls, the comparison probably flatters the update. A host with 80,000 columns in hand would use the kit's array calls, so the benchmark should do so too.

The kit header already offers what I need. `zkitAddRows` takes many rows of one symbol with their types and right-hand sides. `zkitAddColumns` takes many columns of one symbol with bounds, levels and compressed coefficients. Both are all or nothing and return the number of the first item, with the others following it.

There is a second awkwardness in the same lines. The diet maker uses `n` itself as the row of `supply(n)`, the transport maker uses `s` and `kSupplies + d`, and the broad maker uses `1 + broad.rows[place]`. All of these are right only because the objective's row is number 0 and the constraints follow directly. The array calls report the first row, so the makers can compute from that number instead of from an assumption about what was added earlier.

For rows, a `Builder::rows` that takes a symbol, a count, one type and one right-hand side is enough. The indexed row symbols in these three makers are labelled from 1 upwards and are uniform: nutrients are `ZKIT_GREATER` with 100, supplies are `ZKIT_LESS` with 150, demands are `ZKIT_GREATER` with 0, and the broad limits are `ZKIT_LESS` with `broad.limit`. A more general interface with separate keys and sides per row would have no user here.

Columns need a collector, because their coefficients arrive while the loops run. I add `ColumnBlock`, which holds labels, upper bounds, levels and the compressed arrays. Its `begin` opens a column, and its `set` appends a coefficient to the column that was opened last. The final element of `starts` always equals the number of coefficients collected so far, so the array is valid whenever the block is handed over. `Builder::columns` passes null for the lower bounds, which the kit defines as at least 0, the same bound that the transport and broad columns get today.

The label pointers need care. The strings live in a growing vector, and short strings keep their characters inside the string object, so a pointer taken while the block is still growing can dangle after a reallocation. I therefore build the pointer array only at the call, from the finished vector. The temporary array lives until the end of the full expression, which includes the kit call.

An alternative is to keep adding columns one by one and to pass only the coefficients together through `zkitAddCoefficients`. That would save 240,000 calls for the routes but would leave the 80,000 column calls. Since `zkitAddColumns` accepts the coefficients as well, one call covers both. Another idea is to pass the arrays of `BroadModel` directly, but their rows count only the limits and their costs are stored separately, so they would need shifting and merging anyway.

Numbering has to be preserved, because a different column order may lead a solver along a different path. In the transport model the rows are the objective's row, then the supplies, then the demands. The `need_var` columns come after the cost column, followed by the `ship` columns. Today the demand rows and the `need_var` columns are added alternately, but rows and columns are numbered separately, so splitting that loop moves nothing. The dictionary keeps its order of labels too: the supplies introduce "1" to "200", and the demands introduce "201" to "400" before any column with a label is added.

Take `ship(2,3)` as an example. Under the present lines it is column 803, after the cost column, 400 `need_var` columns and 402 earlier routes. Its coefficients go to the cost row, to row 2 and to row `kSupplies + 3`, which is 203. Under the new lines `firstSupply` is 1 and `firstDemand` is 201, so `firstSupply + 2 - 1` is 2 and `firstDemand + 3 - 1` is 203. The route is at position 402 of a block whose first column is 401, which gives 803 again. Its entries take places 1206 to 1208 of the compressed arrays.

The broad model has one exception, its first column, whose cost is the product of `fee_var(1)` and `x(1)`. The column call takes coefficients but no products, so the loop skips the cost for `k == 0`, and the product is added once the block has a column number. If the first column has entries in limits 3 and 17, both versions write to rows 4 and 18. The block then holds two entries for that column and three for each later one, because those include their cost. The fee column is still added before the `x` columns, so it keeps its number.

The random data must not shift either. The route costs are still drawn once per pair, with supplies in the outer loop and demands in the inner one, and nothing else in the loop draws. In the diet maker I change only how the row number is formed. The 0.75 test and the draw between 1 and 30 stay in the same order, so each coefficient keeps its value.

I leave the diet's columns and coefficients as single calls. Its `buy` and `price_var` columns are probably added in pairs, and `zkitAddColumns` takes one symbol at a time, so blocks would renumber them. With 77 foods the saving would be small anyway. Its nine rows do go through the new row call, mainly so that the coefficients use the returned number.

Errors still abort through `check` with the kit's own text. The difference is that a bad column or row now fails the whole array call, and the kit's message includes the place in the array. The cost is some memory for the collected labels and arrays, which for 80,000 routes is modest and is released when the maker returns.

A useful test would compare instances built both ways: the counts from `zkitRows`, `zkitColumns` and `zkitNonZeros`, and the optimal objective for the base data. For transport, the expected counts are 601 rows and 80,401 columns. The scenario comparisons that the benchmark already makes between an updated and a rebuilt model should continue to hold, since the models are meant to be identical. The time of a rebuild is the one thing that I expect to change.

@@ -3,7 +3,9 @@
  * makes their data from fixed seeds so that every run sees the same models and scenarios. Each
  * maker first adds the objective, a free cost column defined by the costdef row, and then its rows
  * and columns. A parameter is a column whose level holds its value, and a product term multiplies
- * it into a row. KitInstance owns a finished instance and frees it when it is destroyed.
+ * it into a row. The rows of an indexed symbol, and the columns of the transport and broad models,
+ * go to the kit in one call for each symbol. KitInstance owns a finished instance and frees it when
+ * it is destroyed.
  */
 #include "models.h"
 
@@ -43,6 +45,31 @@
 double uniform(std::mt19937& random, double low, double high) {
   return std::uniform_real_distribution<double>(low, high)(random);
 }
+
+/// Columns of one symbol, each at least 0, collected with their coefficients to be added in one
+/// call. The coefficients are compressed: those of column k are from starts[k] up to starts[k+1].
+struct ColumnBlock {
+  // Begins the next column, to which the coefficients set after this belong.
+  void begin(std::initializer_list<int> key, double upper, double level) {
+    for (const int number : key) labels.push_back(std::to_string(number));
+    uppers.push_back(upper);
+    levels.push_back(level);
+    starts.push_back(starts.back());
+  }
+  // Sets a coefficient of the column that was begun last.
+  void set(int row, double value) {
+    rows.push_back(row);
+    values.push_back(value);
+    ++starts.back();
+  }
+
+  std::vector<std::string> labels;
+  std::vector<double> uppers;
+  std::vector<double> levels;
+  std::vector<int> starts = {0};
+  std::vector<int> rows;
+  std::vector<double> values;
+};
 
 /// Builds a model with the host's functions and checks each result.
 class Builder {
@@ -66,6 +93,28 @@
     int number = 0;
     check(zkitAddRow(model_, symbol, labels(key), type, rhs, &number));
     return number;
+  }
+  // Adds rows with the labels 1 to count, all of one type and right-hand side, and returns the
+  // number of the first; the others follow it.
+  int rows(int symbol, int count, int type, double rhs) {
+    std::vector<std::string> texts;
+    for (int n = 1; n <= count; ++n) texts.push_back(std::to_string(n));
+    const std::vector<int> types(count, type);
+    const std::vector<double> sides(count, rhs);
+    int first = 0;
+    check(zkitAddRows(model_, symbol, count, pointers(texts).data(), types.data(), sides.data(),
+                      &first));
+    return first;
+  }
+  // Adds the columns of a block and returns the number of the first; the others follow it.
+  int columns(int symbol, const ColumnBlock& block) {
+    int first = 0;
+    // Without lower bounds, the kit makes every column at least 0.
+    check(zkitAddColumns(model_, symbol, static_cast<int>(block.levels.size()),
+                         pointers(block.labels).data(), nullptr, block.uppers.data(),
+                         block.levels.data(), block.starts.data(), block.rows.data(),
+                         block.values.data(), &first));
+    return first;
   }
   void set(int row, int column, double value) {
     check(zkitAddCoefficient(model_, row, column, value));
@@ -91,6 +140,12 @@
 
  private:
   void check(int isDone) const { require(isDone == 1, zkitLastError(model_)); }
+  // The returned pointers stay valid while texts is not changed.
+  static std::vector<const char*> pointers(const std::vector<std::string>& texts) {
+    std::vector<const char*> result;
+    for (const std::string& text : texts) result.push_back(text.c_str());
+    return result;
+  }
   // Fills at most two keys into member buffers; the returned pointers stay valid until the next
   // call.
   const char* const* labels(std::initializer_list<int> key) {
@@ -117,7 +172,7 @@
   Builder model;
   const int cost = model.objective();
   const int supply = model.symbol("supply", ZKIT_EQUATION, 1);
-  for (int n = 1; n <= kNutrients; ++n) model.row(supply, {n}, ZKIT_GREATER, 100);
+  const int firstSupply = model.rows(supply, kNutrients, ZKIT_GREATER, 100);
   const int buy = model.symbol("buy", ZKIT_VARIABLE, 1);
   const int price = model.symbol("price_var", ZKIT_VARIABLE, 1);
   for (int f = 1; f <= kFoods; ++f) {
@@ -127,9 +182,10 @@
     // objective.
     model.product(cost, level, amount, 1);
     for (int n = 1; n <= kNutrients; ++n) {
-      // The number n is used as the row of supply(n); each coefficient is present with probability
-      // 0.75 and lies between 1 and 30.
-      if (uniform(random, 0, 1) < 0.75) model.set(n, amount, uniform(random, 1, 30));
+      // Each coefficient in supply(n) is present with probability 0.75 and lies between 1 and 30.
+      if (uniform(random, 0, 1) < 0.75) {
+        model.set(firstSupply + n - 1, amount, uniform(random, 1, 30));
+      }
     }
   }
   return model.finish();
@@ -150,22 +206,27 @@
   const int demand = model.symbol("demand", ZKIT_EQUATION, 1);
   const int ship = model.symbol("ship", ZKIT_VARIABLE, 2);
   const int need = model.symbol("need_var", ZKIT_VARIABLE, 1);
-  for (int s = 1; s <= kSupplies; ++s) model.row(supply, {s}, ZKIT_LESS, 150);
+  const int firstSupply = model.rows(supply, kSupplies, ZKIT_LESS, 150);
+  const int firstDemand = model.rows(demand, kDemands, ZKIT_GREATER, 0);
+  ColumnBlock levels;
   for (int d = 1; d <= kDemands; ++d) {
-    const int row = model.row(demand, {d}, ZKIT_GREATER, 0);
     // The row for demand d is the shipments into d minus need_var(d), at least 0, with the level
     // of need_var(d) holding the need.
-    model.set(row, model.column(need, {d}, 0, kInfinite, needs[d - 1]), -1);
-  }
+    levels.begin({d}, kInfinite, needs[d - 1]);
+    levels.set(firstDemand + d - 1, -1);
+  }
+  model.columns(need, levels);
+  ColumnBlock amounts;
   for (int s = 1; s <= kSupplies; ++s) {
     for (int d = 1; d <= kDemands; ++d) {
-      const int amount = model.column(ship, {s, d}, 0, kInfinite, 0);
-      model.set(cost, amount, uniform(random, 1, 100));
-      // Supply row s and demand row kSupplies + d, taken by number, each get coefficient 1.
-      model.set(s, amount, 1);
-      model.set(kSupplies + d, amount, 1);
+      amounts.begin({s, d}, kInfinite, 0);
+      amounts.set(cost, uniform(random, 1, 100));
+      // The shipment counts once in the row of supply s and once in that of demand d.
+      amounts.set(firstSupply + s - 1, 1);
+      amounts.set(firstDemand + d - 1, 1);
     }
   }
+  model.columns(ship, amounts);
   return model.finish();
 }
 
@@ -212,19 +273,22 @@
   Builder model;
   const int cost = model.objective();
   const int limit = model.symbol("limit", ZKIT_EQUATION, 1);
-  for (int i = 1; i <= BroadModel::kLimits; ++i) model.row(limit, {i}, ZKIT_LESS, broad.limit);
+  const int firstLimit = model.rows(limit, BroadModel::kLimits, ZKIT_LESS, broad.limit);
   const int x = model.symbol("x", ZKIT_VARIABLE, 1);
   const int fee = model.column(model.symbol("fee_var", ZKIT_VARIABLE, 1), {1}, 0, kInfinite, 1);
   const int columns = static_cast<int>(broad.cost.size());
+  ColumnBlock block;
   for (int k = 0; k < columns; ++k) {
-    const int column = model.column(x, {k + 1}, 0, 1, 0);
-    // The cost of column 1 is fee_var(1), at level 1, times x(1); the other columns get their cost
-    // directly.
-    k == 0 ? model.product(cost, fee, column, 1) : model.set(cost, column, broad.cost[k]);
+    block.begin({k + 1}, 1, 0);
+    // The cost of x(1) is a product, which a block cannot hold; it is added after the block.
+    if (k > 0) block.set(cost, broad.cost[k]);
     for (int place = broad.starts[k]; place < broad.starts[k + 1]; ++place) {
-      model.set(1 + broad.rows[place], column, broad.values[place]);
+      block.set(firstLimit + broad.rows[place], broad.values[place]);
     }
   }
+  const int first = model.columns(x, block);
+  // The cost of x(1) is fee_var(1), at level 1, times x(1).
+  model.product(cost, fee, first, 1);
   return model.finish();
 }
 
